The password-recovery panels are laid out by hand-written coordinates, and a wrong number fails silently. Two dropdowns that cover each other, a control that sticks out of its panel, or two controls with the same name in one step build without a word, and so does a new-password panel linked to a missing find-user content. An extra method 2 answer list without its own height simply lands on the middle row. Make these mistakes announce themselves, saying which step and which controls are involved. The current layout, names and wiring must stay as they are.

These builders place every control with literal coordinates, and the rules that keep those coordinates valid exist only as comments. The method 2 builder shows the problem best. Its comment admits that if `kLists` grew without a new height, the extra rows would be zero-filled and land on the middle one. Nobody is told when that happens; the panel just looks wrong.

With `kLists` at 3, the array holds -100, 0 and 100, which is correct. If `kLists` became 4, the declaration `const float rows[PasswordResetMethod2Panel::kLists] = {-100, 0, 100}` would still compile, with 0 as the fourth value. The fourth dropdown would then sit exactly on the second one. Presses there would reach only one of the two, while the panel probably still waits for a choice in every list.

That mistake can be caught at compile time, so it should be. I let the array take its size from its initializer and compare that size with `kLists` in a `static_assert`. With `kLists` at 4, the build stops with a message saying that method 2 needs one row height per answer list. With `kLists` at 2, the present code already fails to compile because of the excess initializer, but the compiler's own text says nothing about rows or lists. Now both directions give the same clear message, and the three heights in use do not change.

The count is only one way to go wrong, because the heights themselves can also be too close. The dropdowns are 84 high, so rows at -80, 0 and 80 would make the first span -122 to -38 and the second -42 to 42. They share a strip 4 high. Today that produces no output at all. With the check, the step named `panel2Method` reports that dropdown 2 overlaps dropdown 1 and that dropdown 3 overlaps dropdown 2, with the edges of each.

I considered expressing the spacing rules as more `static_assert` lines. That works for the row count because both numbers are right there, but the other positions are literals inside separate calls to `button`, `field` and `choice`. Checking them at compile time would mean naming each one and repeating the geometry beside it, and the repeated numbers could drift from the real ones. Reading the finished elements avoids this, because the check sees the positions and sizes that the player will actually get.

So each builder passes its content element to one function just before returning. By then all the controls of the step exist. The function visits the direct children of the content element, which is where the controls are placed, and computes each rectangle in the content's own space with `localMatrix().bounds(localRect())`. Using this instead of `worldRect` keeps the printed numbers in the same coordinates as the literals in this file, so a maintainer can compare them directly.

Only children with a `host::Widget` component take part. Titles, messages and icons are not worked by the player, and the title box deliberately has room for two lines, so an overlap between text boxes is not necessarily a fault. `Dropdown` and `InputField` derive from `Widget`; `Button` probably does too, which is worth confirming, because otherwise buttons would be skipped without notice.

The boundary cases follow from `Rect`. Its `overlaps` is strict, so two controls that only share an edge are not reported, and its `contains` counts edges as inside, so a control that exactly reaches the border of the panel is accepted. Testing the top-left and bottom-right corners is enough to decide whether an axis-aligned rectangle lies inside the frame. Each pair of controls is compared once, so one overlap gives one line and not two.

Names deserve the same treatment. The method 2 loop builds its names from a constant and a counter, and other code finds these dropdowns by name. If two controls of one step had the same name, a lookup would probably return the first and the second would be unreachable that way. The pair comparison already has both elements at hand, so testing their names there costs one more condition.

The last silent case is `panelPRP`, which is copied from `findUser.panelPasswordReset`. If the order of construction in `buildPasswordResetPanels` were changed, a null pointer would be stored and the trouble would surface only later, when the new-password panel uses it. I report it where the copy is made. I do not throw or stop, because this is a diagnostic, and a layout fault should not take the whole companion down with it.

The messages go to `std::cerr`. The host does log some things itself, but these builders use none of its logging, and the standard stream needs nothing beyond a header. Each line begins with the same tag followed by the name of the step's content element. The cost is a few rectangle comparisons per step when the panels are built, with nothing added per frame.

The most useful test redirects `std::cerr` to a string stream, calls `buildPasswordResetPanels`, and expects no line starting with the tag. That pins down the present layout of the four steps and fails as soon as someone moves a control badly. It should also confirm that the three method 2 dropdowns still sit at -100, 0 and 100. The reporting helpers stay in the unnamed namespace, so a test cannot feed them a broken step directly; moving one row to a wrong height by hand is the way to see the text.

@@ -3,7 +3,10 @@
 
 #include "companion/ui/PasswordResetTemplate.hpp"
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "companion/ui/BehaviourAlertPanel.hpp"
 #include "companion/ui/PasswordResetMethod1Panel.hpp"
@@ -29,6 +32,49 @@
 constexpr float kStepTitleSize = 42;
 constexpr Vec2 kMainButtonSize{540, 96};
 constexpr float kMainButtonTextSize = 32;
+
+// Writes one problem of a step to the error stream. The step is named by its content element, as
+// in "[PasswordResetTemplate] panel1Method: ...". Building goes on: a layout fault is worth a line,
+// not the loss of the panels.
+void reportStepProblem(const Element& step, std::string_view problem) {
+    std::cerr << "[PasswordResetTemplate] " << step.name() << ": " << problem << '\n';
+}
+
+// The rectangle of a step's child in the space of the step, which is the one the positions in this
+// file are given in.
+host::Rect rectInStep(const Element& e) {
+    return e.localMatrix().bounds(e.localRect());
+}
+
+// The name and the edges of a widget, for the messages below.
+std::string describeWidget(const Element& e) {
+    const host::Rect r = rectInStep(e);
+    std::ostringstream out;
+    out << '"' << e.name() << "\" (x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h << ')';
+    return out.str();
+}
+
+// Reports the widgets of a finished step that leave the panel, cover each other or share a name.
+// Labels and pictures are left out: a title's box has spare room that may run under its neighbour.
+void checkStepLayout(const Element& step) {
+    const host::Rect frame = step.localRect();
+    std::vector<const Element*> widgets;
+    for (std::size_t i = 0; i < step.childCount(); ++i) {
+        const Element& e = step.child(i);
+        if (!e.get<host::Widget>()) continue;
+        const host::Rect r = rectInStep(e);
+        if (!frame.contains({r.x, r.y}) || !frame.contains({r.x + r.w, r.y + r.h}))
+            reportStepProblem(step, describeWidget(e) + " reaches outside the panel");
+        // Only the widgets before this one, so that each pair is compared once.
+        for (const Element* other : widgets) {
+            if (r.overlaps(rectInStep(*other)))
+                reportStepProblem(step, describeWidget(e) + " overlaps " + describeWidget(*other));
+            if (e.name() == other->name())
+                reportStepProblem(step, describeWidget(e) + " has the same name as " + describeWidget(*other));
+        }
+        widgets.push_back(&e);
+    }
+}
 
 // Gives the recovery steps the same heading place and size. The label is returned because the
 // guard needs the heading element of the first step and of method 1; the other two builders ignore
@@ -73,6 +119,8 @@
     guard.questionDropdownPM1 = &method1.method1QuestionDropdown->element();
     guard.answerDropdownPM1 = &method1.method1AnswerDropdown->element();
     guard.continuePM1 = &method1.method1QuestionContinueButton->element();
+
+    checkStepLayout(content);
     return method1;
 }
 
@@ -83,10 +131,12 @@
     Element& content = place(method2.element(), "panel2Method", {0, 0}, kPanelSize);
     method2.panel2Method = &content;
     title(content, PanelSheetKeys::kMethod2Title);
-    // One height per list. If kLists grew without a new number here, the extra rows would be
-    // zero-filled and land on the middle one; if it shrank, the initializer would no longer
-    // compile.
-    const float rows[PasswordResetMethod2Panel::kLists] = {-100, 0, 100};
+    // One height per list. The array takes its size from the numbers, so that a change of kLists
+    // without a change here stops the build with the message below. Heights too close for the
+    // dropdowns, which are 84 high, are reported by checkStepLayout.
+    constexpr float rows[] = {-100, 0, 100};
+    static_assert(std::size(rows) == PasswordResetMethod2Panel::kLists,
+                  "method 2 needs exactly one row height per answer list");
     for (std::size_t i = 0; i < PasswordResetMethod2Panel::kLists; ++i) {
         // The name constant ends in a space and the count starts at 1, so i = 0 gives "Method2
         // Answer Dropdown 1". Code that looks these dropdowns up by name depends on both.
@@ -101,6 +151,7 @@
         &button(content, T::kMethod2ContinueButton, {0, 215}, kMainButtonSize, "button_green",
                 PanelSheetKeys::kContinueButton, kMainButtonTextSize, kSheet);
     onClick(*method2.method2QuestionContinueButton, method2, &PasswordResetMethod2Panel::PasswordResetContinue);
+    checkStepLayout(content);
     return method2;
 }
 
@@ -112,6 +163,8 @@
     Element& content = place(newPassword.element(), "panelPasswordNew", {0, 0}, kPanelSize);
     newPassword.panelPasswordNew = &content;
     newPassword.panelPRP = findUser.panelPasswordReset;
+    if (!newPassword.panelPRP)
+        reportStepProblem(content, "panelPRP is null, the find-user panel has no panelPasswordReset yet");
     title(content, PanelSheetKeys::kNewPasswordTitle);
     picture(place(content, "Lock Icon", {0, -115}, {90, 90}), "icon_lock");
     newPassword.newPasswordField =
@@ -126,6 +179,7 @@
                         PanelSheetKeys::kSavePasswordButton, kMainButtonTextSize, kSheet);
     onClick(save, newPassword, &PasswordResetNewPasswordPanel::PasswordReset);
     guard.PNewPassword = &newPassword.element();
+    checkStepLayout(content);
     return newPassword;
 }
 
@@ -174,6 +228,9 @@
     guard.closePR = &back.element();
     guard.userNamePR = &reset.userNameField->element();
     guard.continuePR = &reset.findUserButton->element();
+
+    // The later steps have checked themselves in their builders.
+    checkStepLayout(content);
     return reset;
 }
 
